Several layout store tests promise more than they check. BadArgumentsAndUnknownIdsChangeNothing and ImportOfABadFileStoresNothing only compare row counts, so a failing call that rewrote a stored layout would pass. In the first, marking an unknown id as used comes after the count and is not covered at all. The update test looks at a few fields of the answer, and the duplicate test reads the preset only after copying it. These four tests should fail when a layout is altered, added or removed unexpectedly, and should say which one. No existing guarantee should be weakened.

BadArgumentsAndUnknownIdsChangeNothing takes SELECT COUNT(*) FROM canvas_layouts into before, runs its failing calls, and compares the count again. That notices a row left behind or a row removed, which is what its comment claims. It does not notice a row whose contents changed, although the test's name says that nothing changes. A count also balances out when one row is removed and another is added.

The order of the statements makes this worse. The count is compared right after the loop, and only then do layouts_mark_used with the id "nope" and layouts_render_thumbnail run. Both are expected to answer null, and that answer is the whole check. Marking is a write that the store is supposed to aim at one id, so the unknown id is exactly the case where a wrong WHERE clause would do harm, and nothing looks at the table afterwards.

As an example, suppose layouts_mark_used stamped a time on all layouts when the id is unknown. Under the present lines the call answers null, the number of rows is what it was, and the test passes. With a comparison of the stored rows, the result is a list with one "changed" entry per layout, and the expectation of an empty list fails with the ids in its message.

ImportOfABadFileStoresNothing has the same weakness in a milder form. It expects before + 1 at the very end, where the extra row is the one good import. If one of the bad texts replaced the contents of a stored layout, the total would still be right. Because the total is looked at once after the loop, a wrong total would also not say which of the bad texts caused it.

UpdateKeepsWhatIsNotGiven reads the answer of the first update for description, thumbnail and updatedAt, and the answer of the second for name and pinned. An update that lost the spec text, or that cleared the description when only a name and a pinned flag are sent, would get through. The test also never asks whether the answer matches what is stored, or whether the statement touched some other layout.

DuplicateOfAPresetIsADeletableUserCopy calls layouts_duplicate first and layouts_get for the preset second. The comparisons of scope, description and specJson are therefore made against the preset as it stands after the copy. If the command set the description to null on both rows, the test would compare null with null and be satisfied. Reading the preset first removes that blind spot.

The common need is a picture of the table that can be compared later, so I put it in the fixture. stored_rows() reads SELECT * FROM canvas_layouts into a map from id to a Json object of the columns, and changes_since() compares an earlier picture with the present table. I choose SELECT * over a list of columns because a column added to the table later is then covered without anyone remembering to extend the test. Statement offers column_count, column_name and get_json, which is all this takes.

I considered comparing the answers of layouts_list instead, which would need no SQL. That command filters by scope and workspace, and it is itself one of the commands under test, so a fault in it could hide a fault elsewhere. Comparing two maps directly with EXPECT_EQ would work as well, but a failure would print the full text of each layout twice. A short list such as "added", "removed" or "changed" followed by the id is easier to read, and it lets a test state exactly which change it does expect.

That precision matters for the successful calls. After layouts_duplicate the list must be one "added" entry with the id of the copy, which says both that a new row exists and that the preset is untouched. After the copy is marked as used, the list since the copying must be one "changed" entry. Once the copy is deleted, the list since the start must be empty, which goes further than checking that the copy's own id is gone.

For the update test I build the expected record from the previous answer. After the first update it is the record that create returned with only updatedAt taken from the new answer, since the time is stamped even when no other value changes. After the second it is that record with name "b", pinned true and the newest updatedAt. For the first update the present lines compare "d" and "t"; the new ones also compare the name "a", the spec text "{}" and createdAt. I keep the individual checks, because their messages explain the rule about null.

The last answer of the update test is then compared with layouts_get, and the table is compared with the picture taken before the first update. The picture has to be taken after the exec that writes 'old' into updated_at, although the expected list would be the same either way, because the test is about the two updates and not about its own preparation. A single comparison at the end is enough to show that neither update reached another layout.

An empty table would make the comparisons in the bad-argument test meaningless, since there would be nothing to damage. I therefore assert that the picture contains kTidyGrid before any call is made. In the helper, a failed prepare or step is reported through ADD_FAILURE, so a broken query cannot produce two empty maps that happen to agree. The statement is declared after the lock and is therefore destroyed before the lock is released.

Replacing the count in the bad-argument test loses nothing, because an empty list of changes implies the same number of rows. In the import test I keep the final size check in the form before.size() + 1, next to the new comparisons. There the good import must show up as one "added" entry, and a second picture taken after it serves as the base for each bad text and for the insert refused with the foreign key message. get_json gives a BLOB as null, so a change inside a BLOB column would go unseen; the layout columns are probably text and integers, so I accept that.

What has to hold afterwards is that the four tests pass with the store as it is and fail for the faults described above. The comparison inside each loop runs once per call, so a failure names the command or follows directly from one bad text. The cost is one small query per comparison on a table that probably holds little more than the presets. Nothing outside the test changes, and the only new include is <map>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/fs.h"
 #include "layouts/presets.h"
@@ -42,6 +43,46 @@
         std::vector<std::string> names;
         for (const auto& r : ok("layouts_list", std::move(args))) names.push_back(r["name"]);
         return names;
+    }
+
+    using Rows = std::map<std::string, Json>;
+    using Changes = std::vector<std::string>;
+
+    // The whole table by layout id. It selects every column, so one added to the table later is
+    // compared too without a change here.
+    Rows stored_rows() {
+        Rows rows;
+        auto conn = db_.lock();
+        auto stmt = conn->prepare("SELECT * FROM canvas_layouts");
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error();
+            return rows;
+        }
+        auto has = stmt->step();
+        for (; has && *has; has = stmt->step()) {
+            Json row = Json::object();
+            for (int col = 0; col < stmt->column_count(); ++col) row[stmt->column_name(col)] = stmt->get_json(col);
+            const std::string id = row["id"];
+            rows.emplace(id, std::move(row));
+        }
+        if (!has) ADD_FAILURE() << has.error();
+        return rows;
+    }
+    // What differs between an earlier stored_rows() and the table now, one entry per layout:
+    // "removed <id>", "changed <id>" or "added <id>". Empty when the table is as it was. A failed
+    // comparison thus prints the ids concerned and not the text of every layout.
+    Changes changes_since(const Rows& before) {
+        const auto now = stored_rows();
+        Changes changes;
+        for (const auto& [id, row] : before) {
+            const auto it = now.find(id);
+            if (it == now.end()) changes.push_back("removed " + id);
+            else if (it->second != row) changes.push_back("changed " + id);
+        }
+        for (const auto& [id, row] : now) {
+            if (!before.contains(id)) changes.push_back("added " + id);
+        }
+        return changes;
     }
 };
 
@@ -109,9 +150,10 @@
 }
 
 TEST_F(LayoutStore, BadArgumentsAndUnknownIdsChangeNothing) {
-    // Taken after seeding, so it includes the presets. The same number at the end shows that no
-    // failing call left a row behind or removed one.
-    const auto before = count("SELECT COUNT(*) FROM canvas_layouts");
+    // Taken after seeding, so it includes the presets. The comparisons below need them: in an
+    // empty table there would be no layout for a failing call to damage.
+    const auto before = stored_rows();
+    ASSERT_TRUE(before.contains(kTidyGrid));
     struct Case {
         const char* command;
         Json args;
@@ -141,13 +183,16 @@
     for (const auto& c : cases) {
         auto e = err(c.command, c.args);
         EXPECT_NE(e.find(c.expected_part), std::string::npos) << c.command << ": " << e;
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_layouts"), before);
+        // Compared after each call, so a failure names the command that caused it.
+        EXPECT_EQ(changes_since(before), Changes{}) << c.command << " failed but changed the table";
+    }
     // Marking an unknown id succeeds with null, unlike get, update and delete above. The thumbnail
     // command also answers null here: its items key has to be present, as a case above shows, but
     // may hold null.
     EXPECT_EQ(ok("layouts_mark_used", {{"id", "nope"}}), nullptr);
+    EXPECT_EQ(changes_since(before), Changes{}) << "an unknown id must not mark any other layout";
     EXPECT_EQ(ok("layouts_render_thumbnail", {{"id", "nope"}, {"items", nullptr}}), nullptr);
+    EXPECT_EQ(changes_since(before), Changes{}) << "the thumbnail command stores nothing here";
 }
 
 TEST_F(LayoutStore, UpdateKeepsWhatIsNotGiven) {
@@ -156,6 +201,7 @@
     // A word that no clock would produce, so the check below cannot be upset by two updates that
     // fall in the same instant.
     exec("UPDATE canvas_layouts SET updated_at = 'old' WHERE id = '" + row["id"].get<std::string>() + "'");
+    const auto before = stored_rows();
     // Null and an absent key mean the same to an update, so a stored description cannot be cleared
     // by sending null.
     auto same = ok("layouts_update", {{"input", {{"id", row["id"]}, {"description", nullptr}}}});
@@ -163,15 +209,34 @@
     EXPECT_EQ(same["thumbnail"], "t");
     // The time is stamped anew even when the update changes no other value.
     EXPECT_NE(same["updatedAt"], "old");
+    // Apart from that time, the record is the one that create answered with, field for field.
+    auto expected = row;
+    expected["updatedAt"] = same["updatedAt"];
+    EXPECT_EQ(same, expected);
+
     auto changed = ok("layouts_update", {{"input", {{"id", row["id"]}, {"name", "b"}, {"pinned", true}}}});
     EXPECT_EQ(changed["name"], "b");
     EXPECT_EQ(changed["pinned"], true);
+    // The second update names two fields, so every other one must come through from the first.
+    expected = same;
+    expected["name"] = "b";
+    expected["pinned"] = true;
+    expected["updatedAt"] = changed["updatedAt"];
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(ok("layouts_get", {{"id", row["id"]}}), changed) << "the answer is what is stored";
+    EXPECT_EQ(changes_since(before), Changes{"changed " + row["id"].get<std::string>()})
+        << "no other layout is touched";
 }
 
 TEST_F(LayoutStore, DuplicateOfAPresetIsADeletableUserCopy) {
+    // The preset is read before it is copied. Read afterwards, it could have been altered together
+    // with the copy, and the two would still agree.
+    const auto before = stored_rows();
+    auto preset = ok("layouts_get", {{"id", kTidyGrid}});
     // The empty name is taken as given; the copy does not fall back to the preset's name.
     auto copy = ok("layouts_duplicate", {{"id", kTidyGrid}, {"newName", ""}});
-    auto preset = ok("layouts_get", {{"id", kTidyGrid}});
+    const std::string copy_id = copy["id"];
+    EXPECT_EQ(changes_since(before), Changes{"added " + copy_id}) << "the preset itself stays as it was";
     EXPECT_EQ(copy["kind"], "user");
     EXPECT_EQ(copy["name"], "");
     EXPECT_EQ(copy["scope"], preset["scope"]);
@@ -180,13 +245,17 @@
     EXPECT_EQ(copy["workspaceId"], nullptr);
     EXPECT_EQ(copy["thumbnail"], nullptr);
     EXPECT_EQ(copy["lastUsedAt"], nullptr);
+    const auto copied = stored_rows();
     ok("layouts_mark_used", {{"id", copy["id"]}});
+    EXPECT_EQ(changes_since(copied), Changes{"changed " + copy_id}) << "only the marked layout is touched";
     auto used = ok("layouts_get", {{"id", copy["id"]}});
     // Marking a layout as used writes one and the same time to both columns, so it also counts as
     // an update.
     EXPECT_EQ(used["lastUsedAt"], used["updatedAt"]);
     EXPECT_EQ(ok("layouts_delete", {{"id", copy["id"]}}), nullptr);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_layouts WHERE id = '" + copy["id"].get<std::string>() + "'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_layouts WHERE id = '" + copy_id + "'"), 0);
+    // With the copy gone the table is back to what it was, the source preset included.
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 // A user's layout exported, compared with the checked-in text, and imported back.
@@ -229,9 +298,13 @@
 }
 
 TEST_F(LayoutStore, ImportOfABadFileStoresNothing) {
-    const auto before = count("SELECT COUNT(*) FROM canvas_layouts");
+    const auto before = stored_rows();
     auto preset_text = ok("layouts_export_json", {{"id", kTidyGrid}}).get<std::string>();
     auto preset = ok("layouts_import_json", {{"json", preset_text}});
+    // The file carries the preset's content, yet the import makes a row of its own and leaves the
+    // preset alone.
+    EXPECT_EQ(changes_since(before), Changes{"added " + preset["id"].get<std::string>()});
+    const auto after_import = stored_rows();
     EXPECT_EQ(preset["kind"], "user") << "an imported preset file becomes the user's own layout";
     // Only the row's kind turns to user; the document inside still says preset.
     EXPECT_NE(preset["specJson"].get<std::string>().find(R"("kind":"preset")"), std::string::npos);
@@ -243,13 +316,15 @@
         auto e = err("layouts_import_json", {{"json", bad}});
         EXPECT_TRUE(e.starts_with("Invalid layout file: ")) << e;
         EXPECT_NE(e.find(" at line "), std::string::npos) << e;
+        EXPECT_EQ(changes_since(after_import), Changes{}) << "changed the table although it failed: " << e;
     }
     // The document itself is good, so the refusal comes from the insert and lacks the "Invalid
     // layout file" prefix.
     EXPECT_EQ(err("layouts_import_json", {{"json", preset_text}, {"workspaceId", "missing"}}),
               "FOREIGN KEY constraint failed");
+    EXPECT_EQ(changes_since(after_import), Changes{}) << "a refused insert leaves no trace";
     // The one extra row is the successful import at the top of the test.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_layouts"), before + 1);
+    EXPECT_EQ(stored_rows().size(), before.size() + 1);
 }
 
 }  // namespace
